On the first start the game asks for notification permission and schedules the daily-reward reminders a moment later, even if the player has not answered yet. A platform may refuse notifications that are scheduled before permission is given, so a player who answers yes after that moment can miss the reminders until something schedules them again. When permission is granted after the reminders were already scheduled, schedule them again straight away, replacing the earlier set. An answer that comes during the request itself, a late refusal, and the analytics events should all behave as they do today.

Start sets HasAskedNotif, calls RequestPermission with a callback, and then starts the ScheduleDailyReminders routine in every case. The callback only forwards the status to OnPermissionGranted, provided the controller still exists. Nothing connects the answer to the reminders. The routine waits for two frame ends and calls ResetNotifications(0) on DailyRewardsManager, whether or not the player has decided by then.

That order is fine when the answer arrives inside RequestPermission, because the permission is settled before the routine begins. The existing comment in Start already allows for an answer that arrives much later, even after the controller is gone. In that case the two frame ends pass while the question is still open, and the reminders are scheduled without permission. A platform that rejects such requests keeps none of them, yet the ids are saved in DailyReminderIds as if all had gone through. The yes that follows changes nothing.

Two alternatives suggest themselves. One is to make the routine wait for the answer. I decide against it because a player who ignores the question for a whole session would then get nothing scheduled by this routine, even on a platform that accepts early requests. The other is to start the same routine again from the callback. That would work, but it waits two more frame ends, and a player who has just dealt with a system dialog may leave the game before they pass. Calling the manager directly from the callback closes that gap.

The callback therefore needs to know whether it runs during the request or after it. I use a small shared flag, requestReturned, which Start sets to true as soon as RequestPermission comes back. It has to be a shared_ptr because the callback can outlive Start, so capturing a local variable by reference would dangle. LocalNotifications is documented as main thread only, so no answer can slip in between the request returning and the flag being set, and a plain bool is enough.

There is also a window between the end of Start and the second frame end. If the yes arrives there, the routine has not run yet and will schedule with permission anyway. The manager may not be ready at that point either, which is probably why the routine waits at all. So I repeat the scheduling only when DailyReminderIds holds at least one id. An empty list means either that the routine is still to come or that no reminder was wanted, and in both cases there is nothing to repeat.

Take a first start where the manager asks for two reminders, the service hands out ids 1 and 2, and the player accepts ten seconds later. Under the present code the preferences hold "1,2", the callback sends AllowedNotif, and those two requests stay as they were, refused or not. With the new behaviour the callback sends AllowedNotif and then has the manager reset its notifications. ScheduleReminders cancels 1 and 2, schedules two new reminders and, if the service numbers on, saves "3,4". Cancelling an id the platform never accepted is harmless, since Cancel ignores unknown ids.

Now take the answer that comes at once, as the recording back end gives it. The flag is still false inside the callback, so only OnPermissionGranted runs, and the routine schedules a single set after its two frame ends. This matches what happens now, even if ids from an earlier run are still saved. A late Denied or DeniedDontAskAgain also leaves the reminders alone, because only Allowed triggers the repeat.

I keep this decision in the callback and out of OnPermissionGranted. That function is public and its documented job is the analytics event, so a direct call to it should not start rescheduling as a side effect. The repeat also stays under the existing check of self, so a controller that has been destroyed does nothing with a late answer.

Two pieces of logic now have a second user. Looking up the manager and calling ResetNotifications(0) is needed by both the routine and the late answer, and reading the saved ids is needed by both ScheduleReminders and the new check. Each becomes a small function in the anonymous namespace, so the two users cannot drift apart. The cancel loop still walks the same parsed ids in the same order. The comment at the top of the file also has to mention the second scheduling, since it describes the start sequence as complete after the routine.

A test should pin down that an immediate Allowed still gives one request, one AllowedNotif event and one set of reminders with no extra cancellations. The late case needs a back end that can hold its answer back, which the recording one cannot do because it answers inside the request. With such a back end, I would check that a late Allowed cancels the saved ids and saves new ones, that a late Denied leaves them, and that an Allowed arriving before the second frame end does not schedule twice.

@@ -1,11 +1,13 @@
 /*
  * Asks for notification permission once, records the answer as an analytics event and keeps the
  * set of scheduled daily reminders. Start requests the permission and then, whatever the answer,
- * starts a routine that has DailyRewardsManager reset its notifications. ScheduleReminders
- * replaces the whole set, using the ids it saved in the preferences to cancel the previous one,
- * even after a restart.
+ * starts a routine that has DailyRewardsManager reset its notifications. A permission granted only
+ * after the reminders were scheduled has them scheduled again. ScheduleReminders replaces the whole
+ * set, using the ids it saved in the preferences to cancel the previous one, even after a restart.
  */
 #include "game/control/NotificationController.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +34,29 @@
                                 fireTime};
 }
 
+// The ids ScheduleReminders saved last, in this run or an earlier one.
+std::vector<int> SavedReminderIds() {
+    return MiscUtility::ParseIntegerList(engine::Prefs::GetString(ControlKeys::DailyReminderIds, ""));
+}
+
+// Has the daily rewards replace their reminders; does nothing while there is no manager.
+void ResetDailyReminders() {
+    if (DailyRewardsManager* rewards = DailyRewardsManager::Instance()) {
+        rewards->ResetNotifications(0);
+    }
+}
+
+// Schedules the daily reminders again once a late permission is there, because the platform may
+// have refused those scheduled while the question was open.
+void RepeatDailyReminders() {
+    // Without saved ids there is nothing to repeat: either the routine of Start has yet to
+    // schedule, and will do so with the permission, or no reminder was wanted.
+    if (SavedReminderIds().empty()) {
+        return;
+    }
+    ResetDailyReminders();
+}
+
 } // namespace
 
 void NotificationController::Awake() {
@@ -49,11 +74,20 @@
         // The answer can arrive after this object is gone, so the callback holds a reference it
         // can test.
         engine::Ref<NotificationController> self(this);
-        engine::LocalNotifications::RequestPermission([self](engine::PermissionStatus status) {
-            if (self) {
+        // Tells an answer given during the request, which the routine below still follows, from a
+        // later one. Shared, because the callback can outlive this function.
+        auto requestReturned = std::make_shared<bool>(false);
+        engine::LocalNotifications::RequestPermission(
+            [self, requestReturned](engine::PermissionStatus status) {
+                if (!self) {
+                    return;
+                }
                 self->OnPermissionGranted(status);
-            }
-        });
+                if (*requestReturned && status == engine::PermissionStatus::Allowed) {
+                    RepeatDailyReminders();
+                }
+            });
+        *requestReturned = true;
     }
     StartRoutine(ScheduleDailyReminders());
 }
@@ -67,9 +101,7 @@
     if (!self) {
         co_return;
     }
-    if (DailyRewardsManager* rewards = DailyRewardsManager::Instance()) {
-        rewards->ResetNotifications(0);
-    }
+    ResetDailyReminders();
 }
 
 // The returned id is what ScheduleReminders saves in order to cancel the reminder later.
@@ -80,8 +112,7 @@
 void NotificationController::ScheduleReminders(const std::vector<engine::TimeSpan>& delays) {
     // The old ids are cancelled before the list is overwritten below, because afterwards nothing
     // here would know them.
-    for (int id :
-         MiscUtility::ParseIntegerList(engine::Prefs::GetString(ControlKeys::DailyReminderIds, ""))) {
+    for (int id : SavedReminderIds()) {
         engine::LocalNotifications::Cancel(id);
     }
     std::vector<int> scheduled;
